CreateTemp in the in-memory file system does not keep a promise that the FileSystem interface makes. Before it creates its file, it should clear the folder of work files left by killed runs: the `.tmp` files and their `.tmp.link` companions that no live run holds. Today it steps over such names and leaves the files there, so fuzzers and tests cannot exercise recovery after a crash. Held work files, symbolic links, similarly named files and other folders must stay untouched, and a missing or read-only folder must fail as it does now.

The FileSystem interface says that CreateTemp first removes the work files in the folder that no live run holds, and only then creates its own file. The in-memory CreateTemp does only the second half. It builds a name from the counter `nextTemp_`, checks the folder with RequireWritableFolder, and moves on to the next number when `entries_` already has that key. An abandoned work file is therefore just a taken name, and it stays in the map for good.

This matters because the class is meant to stand in for the POSIX backend. The tests compare the two directly: memory_file_system_test checks FileBytes against ReadFileBytes for the same path. A fuzzer that seeds a leftover from a killed run learns nothing about recovery if the stand-in ignores leftovers, and a check that the folder is clean afterwards fails for a reason that has nothing to do with the engine.

Take a fresh object with an unlocked file at the work name numbered 00000000 in "/work", set through SetFile. Under the present code, CreateTemp("/work") formats 00000000, finds the key taken, continues, and creates 00000001, so both files exist afterwards. With the cleanup, the old file goes first, the number 00000000 is free, and the new file gets that name. If the leftover is numbered 0000002a instead, the present code creates 00000000 beside it. The new code creates 00000000 too, but 0000002a is gone.

The class already has what is needed to tell a dead run from a live one. A node carries `exclusiveLock` and `sharedLocks`, CreateTemp sets `exclusiveLock` on the file it makes, and Close releases the lock. HoldByOtherProgram sets a lock without a handle, which is exactly how a test can play another live run. I therefore treat a work file as live when its node has either kind of lock, and as left behind otherwise. I do not look at the handles, because a handle opened with ReadUnlocked takes no lock and should not protect a file.

Recognising the names needs care, since this code deletes things. The interface gives the exact shape: the fixed prefix, eight hex digits, `.tmp`, and optionally `.link` after that. I check the whole name and not just the prefix. A name with seven digits, one ending in `.tmp.bak`, or one with `.link` twice is somebody else's file and stays. Hex digits are accepted in either case, because the interface only says "hex digits", even though this class formats them in lower case.

The prefix, the digit count and the `.tmp` ending should be written once and used both for making names and for recognising them. If the snprintf format and the matcher each spelled them out, changing one would quietly stop the cleanup from finding the class's own files. So the format shrinks to the number itself, and the name is joined from the shared constants. The names that CreateTemp hands out keep the same form.

The companion needs one more rule. When a `.tmp.link` is made as a hard link of the work file, both names share one node, so the lock covers both. It could also be a second name of some other file, whose node has no lock while the run that made it is still working. Removing it then would break a live run. I therefore keep a companion while the work file of the same number is held, even if its own node is free. I have not confirmed that the POSIX backend is this careful, so that still has to be checked, but keeping a live run's file is the safer error.

Symbolic links with a work name stay. An entry without a file is a link, it has no node and so no lock to judge by, and the interface tells CreateTemp never to follow one. The loop still steps over such a name, as it does over a held one, so the existing check for a taken key remains necessary after the cleanup.

The map is ordered by key, so the candidates lie next to each other. Starting at lower_bound of the folder's key plus the prefix and stopping at the first key that does not start with it visits only names that could match. Key builds that start string, which also handles the root folder without a special case. A key in a subfolder has a slash after the prefix part, so it fails the name check. Going through Entries() and calling Remove for each name would work too, but it copies every key and repeats checks that are settled for the whole folder.

The order within that range is also convenient. A `.tmp` key sorts before the same key with `.link` appended, so when the companion is reached, the work file has already been kept or removed. If it was abandoned it is gone and the companion goes too; if it is held it is still there and protects the companion. One pass is enough, and erase returns the next iterator, so nothing is used after it has been erased.

Errors must not change. For a missing or read-only folder, the present code raises from RequireWritableFolder inside the loop and names the temporary file it was about to create. I keep that call where it is and run the cleanup only when the folder exists and is writable. A read-only folder then keeps its leftovers, as it should, because entries there may not be removed, and the caller gets the same cause and the same file name as before.

The header is not part of this work, so I cannot add a private member function. The cleanup can be a function template in the unnamed namespace that takes the map by reference. Deducing the type avoids naming the private Entry and Node, and the members it reads are public within those structs. That keeps CreateTemp short and leaves the class's interface alone.

One consequence deserves a comment where locks are released. A work file that is closed but not yet renamed has no lock, so a second CreateTemp in the same folder at that moment removes it. This follows from the interface's own definition of a held file. The engine probably never does this within one run, but anyone writing a test with two temporary files should know it. A test that places an unlocked work file and expects it to survive CreateTemp would also see a different result now, and that difference is the purpose.

Tests should pin down each side of the decision: an unlocked `.tmp` and its `.tmp.link` are gone after CreateTemp, while one held through HoldByOtherProgram survives, whether the lock is shared or exclusive. An unlocked companion should survive next to a held work file. Near misses in the name, a symbolic link with a work name, and a work file in a subfolder or another folder should all remain. A last case should use a read-only folder and check both that accessDenied is raised and that the leftover is still listed.

@@ -2,9 +2,12 @@
 #include "tests/support/memory_file_system.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace emblemix::testing {
@@ -14,6 +17,14 @@
 constexpr std::uint32_t kOwnerRead = 0400;
 constexpr std::uint32_t kOwnerWrite = 0200;
 constexpr int kMaxLinks = 40;  // Linux's limit before ELOOP
+
+// The parts of a work file's name: the prefix, eight hex digits and ".tmp". A companion of the
+// work file has the same name with ".link" after it. CreateTemp makes its names from these parts
+// and finds the work files of killed runs by them.
+constexpr char kWorkPrefix[] = "~emblemix-";
+constexpr std::size_t kWorkDigits = 8;
+constexpr char kWorkEnd[] = ".tmp";
+constexpr std::string_view kLinkEnd = ".link";
 
 [[noreturn]] void Fail(FileError::Cause cause, const std::string& name) {
   throw FileError(cause, 0, name);
@@ -24,6 +35,48 @@
 std::vector<std::vector<std::uint8_t>>& SpareBuffers() {
   static auto* spare = new std::vector<std::vector<std::uint8_t>>;
   return *spare;
+}
+
+// Whether `rest`, what follows kWorkPrefix in a name, makes it the name of a work file or of a
+// companion. The whole of it must fit: "0000002a.tmp" and "0000002a.tmp.link" do, while
+// "2a.tmp", "0000002a.tmp.bak" and "0000002a.tmp.link.link" are files of somebody else.
+bool CompletesWorkName(std::string_view rest) {
+  if (rest.ends_with(kLinkEnd)) rest.remove_suffix(kLinkEnd.size());
+  if (rest.size() < kWorkDigits || rest.substr(kWorkDigits) != kWorkEnd) return false;
+  const std::string_view digits = rest.substr(0, kWorkDigits);
+  return std::all_of(digits.begin(), digits.end(),
+                     [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// Whether a live run holds the file of `entry`, by a lock of either kind. A symbolic link has no
+// file and so is never held. A template, as are the entries below, because the types of the
+// entries are private to MemoryFileSystem.
+template <typename Entry>
+bool IsHeld(const Entry& entry) {
+  return entry.file && (entry.file->exclusiveLock || entry.file->sharedLocks > 0);
+}
+
+// Removes the work files and companions that killed runs left in one folder. `start` is the key
+// of the folder with kWorkPrefix after it. The caller has made sure that the folder is writable.
+template <typename Entries>
+void RemoveLeftWorkFiles(Entries& entries, const std::string& start) {
+  // The map is in the order of its keys, so all candidates lie together from `start` on. A key in
+  // a subfolder may be among them, but the slash in it keeps it from being a work name.
+  auto at = entries.lower_bound(start);
+  while (at != entries.end() && at->first.starts_with(start)) {
+    const std::string& key = at->first;
+    const std::string_view rest = std::string_view(key).substr(start.size());
+    // A symbolic link stays, whatever its name: it has no lock to judge it by.
+    bool left = at->second.file && CompletesWorkName(rest) && !IsHeld(at->second);
+    if (left && rest.ends_with(kLinkEnd)) {
+      // A companion may be a second name of a file that nobody has locked, so it also stays for as
+      // long as the work file it belongs to is held. That one sorts before it: when it was left
+      // behind too, it is gone by now.
+      const auto work = entries.find(key.substr(0, key.size() - kLinkEnd.size()));
+      left = work == entries.end() || !IsHeld(work->second);
+    }
+    at = left ? entries.erase(at) : std::next(at);
+  }
 }
 
 }  // namespace
@@ -106,7 +159,9 @@
 }
 
 // Test setup, so neither the folder's write permission nor the capacity is checked. The path gets
-// a new node: open handles and other hard links keep the old content.
+// a new node: open handles and other hard links keep the old content. The node has no lock, so a
+// work file set here is like one that a killed run left: the next CreateTemp in its folder
+// removes it.
 void MemoryFileSystem::SetFile(const std::string& path, std::span<const std::uint8_t> bytes,
                                std::uint32_t mode) {
   const std::string key = Key(path);
@@ -130,7 +185,8 @@
   entry->second.file->mode = mode;
 }
 
-// Sets the lock without making a handle, so no later Close belongs to it.
+// Sets the lock without making a handle, so no later Close belongs to it. A work file held this way
+// belongs to another live run, and CreateTemp leaves it alone.
 void MemoryFileSystem::HoldByOtherProgram(const std::string& path, bool shared) {
   const auto entry = entries_.find(Follow(Key(path), path));
   if (entry == entries_.end() || !entry->second.file) Fail(FileError::fileNotFound, path);
@@ -273,14 +329,21 @@
 
 FileHandle MemoryFileSystem::CreateTemp(const std::string& folder, std::string& name) {
   const std::string prefix = folder + (folder.empty() || folder.back() != '/' ? "/" : "");
+  // What killed runs left goes first, so its names and its space are free for the new file. In a
+  // missing or read-only folder nothing can be removed; the loop below reports the error.
+  const auto place = folders_.find(Key(prefix));
+  if (place != folders_.end() && place->second) {
+    RemoveLeftWorkFiles(entries_, Key(prefix + kWorkPrefix));
+  }
   for (;;) {
-    char unique[32];
-    std::snprintf(unique, sizeof unique, "~emblemix-%08x.tmp", nextTemp_++);
-    name = prefix + unique;
+    char digits[kWorkDigits + 1];
+    std::snprintf(digits, sizeof digits, "%08x", nextTemp_++);
+    name = prefix + kWorkPrefix + digits + kWorkEnd;
     const std::string key = Key(name);
     // Fails for a missing or read-only folder before anything is added.
     RequireWritableFolder(key, name);
-    // The counter has already moved on, so a taken name just leads to the next number.
+    // Still taken are the names of held work files and of symbolic links. The counter has already
+    // moved on, so a taken name just leads to the next number.
     if (entries_.count(key)) continue;
     auto node = std::make_shared<Node>();
     // For the owner alone until SetPermissions gives the file its final mode.
@@ -348,7 +411,8 @@
 void MemoryFileSystem::Close(FileHandle h, const std::string& name) {
   Handle& handle = HandleOf(h, name);
   // The lock belongs to the node, not the name, so it is released properly even after a rename or
-  // removal.
+  // removal. A work file that is closed but not yet renamed is held by nobody: another CreateTemp
+  // in its folder would take it for one left by a killed run.
   if (handle.shared) {
     --handle.node->sharedLocks;
   } else if (!handle.unlocked) {
@@ -406,7 +470,8 @@
   RequireWritableFolder(key, newPath);
   if (entries_.count(key) || folders_.count(key)) Fail(FileError::generic, newPath);  // EEXIST
   // Copies the entry, not the file: both names then share one node with its bytes, mode and locks.
-  // For a symbolic link the copy is another link with the same target.
+  // For a symbolic link the copy is another link with the same target. Since the locks are shared,
+  // CreateTemp sees a hard link of a held work file as held too.
   entries_[key] = entry->second;
 }
 
